Putting the trip list into departure order costs a full sort as soon as a single trip is out of place. Logbook trips mostly come in order already, and a list may hold a million of them, so one trip entered late should not make the whole list pay for a sort from scratch. Please make `ordnen` take advantage of the order that is already there when the list consists of a few ordered stretches. A list with little order in it should still be sorted as it is today. The resulting order must stay departure first, then ID, with trips without a departure at the front.

`ordnen` has two outcomes today. It asks `geordnet` whether the list is in order, and if so it does nothing. Otherwise it hands the range from `fahrten_.begin()` to `fahrten_.end()` to `std::sort`. There is nothing in between, so a list with one misplaced trip is treated exactly like a shuffled one. The comment in `ordnen` itself says that trips are mostly stored in the order they were made, which means the nearly ordered list is the likely case whenever there is work to do at all.

The cost matters because the list is designed for up to a million trips held as plain structs. `std::sort` does on the order of n log n comparisons, roughly twenty per trip at that size, and it moves whole `GelisteteFahrt` values while it partitions. It is not required to notice existing order. The evaluation store calls `ordnen` after it reads trips, and the list model calls it for its first portion, so the sort probably sits between the user and the displayed list.

A list with a few late entries is really a handful of ordered stretches laid end to end. Take four trips with IDs 1 to 4 and departures 100, 200, 300 and 150. The present code finds the break before 150 and sorts all four. Seen as stretches, the list is 100, 200, 300 followed by 150, and a single merge of those two gives 100, 150, 200, 300. One linear pass finds the stretches, and another joins them.

So I want `ordnen` to find the boundaries of the ordered stretches and merge neighbours until one stretch is left. The standard library has both halves of this: `std::is_sorted_until` gives the end of a stretch, and `std::inplace_merge` joins two adjacent ones. Both take the existing comparator `frueher`, so the order is still defined in one place.

I considered keeping the order while trips are appended instead, but I reject that. The list model asks `geordnet` after it calls `anhaengen`, so it relies on appended trips staying at the end until someone orders the list. Changing positions inside `anhaengen` would move rows without the caller's knowledge. I also considered `std::stable_sort`, but it does not promise to use existing stretches either, so it would not address the cause.

Merging is not always the better choice. A list in reverse order has one stretch per trip, and collecting a boundary for each of them would build a large vector for no gain. I therefore set a limit of 64 stretches. Merging neighbours halves the number of stretches in each pass, so 64 stretches need six passes, well below the roughly twenty levels of a full sort of a million trips. The number is a judgement and not a measured optimum, and a named constant makes it easy to change later.

The search has to stop as soon as the limit is exceeded, so that a shuffled list does not pay for a complete scan before it is sorted. The boundary vector starts with the beginning of the list and receives the end of each stretch. If it already holds 65 boundaries and the last one is not the end of the list, a 65th stretch begins there and the search gives up. It then returns an empty vector, which cannot be confused with a real result, because a real result contains at least the beginning.

The small cases follow from the same representation. An empty list yields one boundary, since its beginning is also its end. An ordered list yields two, its beginning and its end. The merge loop runs only while there are more than two boundaries, so neither of these lists is touched. This makes the separate `geordnet` question in `ordnen` unnecessary: an ordered list is still recognised in one pass, with only a tiny vector allocated on top. `geordnet` itself stays as it is for its other callers.

The part that needs care is an odd number of stretches. With three stretches the boundaries are positions 0, a, b and the end. The first pass merges the first two stretches, and the third has no partner. It has to be carried over, so the remaining boundaries become 0, b and the end, and the next pass finishes the list. An even number of boundaries means an odd number of stretches, which is the condition for keeping the last boundary. Five stretches shrink to three, then two, then one.

The result must not depend on which route was taken. `frueher` compares the departure and then the ID, so two trips with different IDs are never equivalent, and there is only one correct order for them. Merging and sorting therefore agree. Trips without a departure still come first, because an empty `std::optional` compares less than a filled one and I leave the comparison alone. If the same ID and departure did occur twice, today's sort leaves their relative order open anyway.

On memory, `std::inplace_merge` normally takes a temporary buffer for part of the range, so ordering a long list may briefly use more memory than `std::sort` does. If that buffer cannot be obtained, the algorithm still merges correctly, only more slowly, so no new failure appears there. The iterators kept as boundaries remain valid throughout, because merging moves values within the vector and never resizes it.

Tests should check the resulting IDs, since the route taken is not observable from outside. Useful inputs are an empty list, an ordered list, one late trip at the end, three stretches to exercise the leftover one, and a mix with missing departures and equal departures. A reversed list of 64 trips is just merged and one of 65 goes to `std::sort`, so this pair covers both sides of the limit. The comment at the top and the one in `ordnen` also need to describe the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Holds the listed trips with their names and replacements, and keeps the current-trip count and
  * kilometres up to date as trips arrive through the constructor or anhaengen. Cells are made
- * through the column table of Fahrtspalte. ordnen sorts only when the list is out of order, and
- * kilometerJeArt sums by kind afresh on each call.
+ * through the column table of Fahrtspalte. ordnen leaves an ordered list alone, merges a list made
+ * of a few ordered stretches, and sorts only a list with little order in it. kilometerJeArt sums by
+ * kind afresh on each call.
  */
 #include "evaluation/Fahrtenliste.h"
 
 #include "evaluation/Fahrtspalte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 const QStringList& Fahrtenliste::kopf()
 {
@@ -56,8 +60,47 @@
 bool frueher(const GelisteteFahrt& a, const GelisteteFahrt& b)
 {
     // Compares departure first and then ID, through std::optional's ordering, so a trip without a
-    // departure comes before every trip that has one.
+    // departure comes before every trip that has one. Trips with different IDs are never
+    // equivalent, so merging and sorting give the same list.
     return std::tie(a.abfahrt, a.id) < std::tie(b.abfahrt, b.id);
+}
+
+// Where the ordered stretches of a list begin, closed by the list's end.
+using Abschnittsgrenzen = std::vector<std::vector<GelisteteFahrt>::iterator>;
+
+// Each merging pass halves the number of stretches, so this many take six passes over the list.
+// A list with more of them is sorted afresh.
+constexpr std::size_t hoechstensAbschnitte = 64;
+
+// Empty when the list has more than hoechstensAbschnitte stretches; the search stops there, so an
+// unordered list is not read to its end for nothing.
+Abschnittsgrenzen abschnittsgrenzen(std::vector<GelisteteFahrt>& fahrten)
+{
+    Abschnittsgrenzen grenzen{fahrten.begin()};
+    while (grenzen.back() != fahrten.end()) {
+        // The last boundary begins one more stretch, so the size counts that one too.
+        if (grenzen.size() > hoechstensAbschnitte)
+            return {};
+        grenzen.push_back(std::is_sorted_until(grenzen.back(), fahrten.end(), frueher));
+    }
+    return grenzen;
+}
+
+// Merges neighbouring stretches in pairs until a single one is left.
+void verschmelzen(Abschnittsgrenzen grenzen)
+{
+    while (grenzen.size() > 2) {
+        // The boundaries that remain are moved to the front; the first one always stays.
+        std::size_t bleiben = 1;
+        for (std::size_t i = 0; i + 2 < grenzen.size(); i += 2) {
+            std::inplace_merge(grenzen[i], grenzen[i + 1], grenzen[i + 2], frueher);
+            grenzen[bleiben++] = grenzen[i + 2];
+        }
+        // With an odd number of stretches the last one has no partner and waits for the next pass.
+        if (grenzen.size() % 2 == 0)
+            grenzen[bleiben++] = grenzen.back();
+        grenzen.resize(bleiben);
+    }
 }
 
 } // namespace
@@ -70,8 +113,13 @@
 void Fahrtenliste::ordnen()
 {
     // Trips are mostly stored in the order they were made, and come in departure order by index.
-    if (!geordnet())
+    // A few late entries only split the list into ordered stretches, which are cheaper to merge
+    // than to sort; an ordered list is one stretch and stays untouched.
+    Abschnittsgrenzen grenzen = abschnittsgrenzen(fahrten_);
+    if (grenzen.empty())
         std::sort(fahrten_.begin(), fahrten_.end(), frueher);
+    else
+        verschmelzen(std::move(grenzen));
 }
 
 const Ersetzung* Fahrtenliste::ersetzung(std::size_t zeile) const
